An enemy with `deathReplacement` set should hand over cleanly to its replacement when it dies, and today it does not. When the replacement object is kept under the enemy, the death steps treat it as part of the body: its minimap markers are destroyed and its capsule colliders are switched on before it appears. The swap also cuts off a health bar fade or combat text still in progress, which can stay on screen. The replacement should appear as the scene set it up, the overlays should be gone, and a failing replacement should not keep the dead body around.

The death routine works in timed steps, and two of them search the enemy's whole subtree. The first step destroys each `MinimapMarker` that `getComponentsInChildren` returns, and `fallDown` enables each `CapsuleCollider` it returns. Both pass `true`, so inactive objects are included. That is right for a body whose ragdoll colliders wait in a disabled state, but it also reaches objects that are not part of the body at all.

The replacement is such an object. The comment in `replaceBody` says that it may sit under the enemy until the swap, and scenes keep it inactive there. `replaceBody` reparents it to the root and activates it only after both searches have run. By then its markers are gone and its capsules are enabled, whatever the scene said about them.

Take an enemy whose replacement child carries one `MinimapMarker` and one capsule collider that the scene left disabled. Under the present code the marker is destroyed at 0 s, the capsule is enabled at 0.5 s, and the replacement then becomes active without a marker and with a collider nobody asked for. With the new code both searches leave that child out, so it becomes active with its marker and with the capsule still disabled. The enemy's own markers and capsules are handled as before.

The second fault is in how the swap ends. A bar that is showing starts fading at 0 s through `fadeOutHealthBar`, and the body is destroyed at 0.5 s. The fade and the rising combat text are routines of the AI component, with default lengths of one second each, so they end with the component halfway through. If the bar or the text lives under the enemy, it disappears with it. If either lives elsewhere, for example on a shared canvas, the bar probably stays at about half alpha and the text stays where it had risen to. The later step that calls `hideCombatText` never runs for this enemy, because the routine returns right after the swap.

The third weakness is that the swap and the removal of the body share one guarded step. I take `guardedStep` to catch what its callable throws, so that one broken step does not stop the next, though that still has to be checked. If so, a replacement that throws while it is being activated skips the `destroy` at the end of `replaceBody`. The routine then returns, and no later step cleans the body up.

For the searches I want one small template that collects the components of a type from the enemy and drops those that belong to the replacement. Markers and capsules then follow the same rule, and the two call sites cannot drift apart. It takes the replacement as a pointer and filters nothing when that is null, so an enemy without `deathReplacement` gets the same list as today, even if its `DeathReplacementObject` happens to be set.

To decide what belongs to the replacement, I walk up through `parent()` from the component's object and compare each transform with the replacement's. `Transform` also offers `isChildOf`, but I would have to check whether it counts the transform itself and how deep it looks. The replacement's root can easily carry the marker or the capsule, so the root must count. The walk is short and makes that explicit.

Detaching the replacement at 0 s would also protect it from both searches. I reject that because the enemy can still be destroyed or deactivated in the first half second, which would leave an inactive orphan at the scene root. Skipping `fallDown` for replaced enemies would solve the capsules only, and it would also drop the tag change that happens there. Filtering keeps the sequence of steps as it is.

For the overlays, I hide both just before the body is destroyed, using `hideHealthBar` and, when `usesCombatText()` holds, `hideCombatText`. This is the same guard that the 2.5 s step uses, and the first step already calls `hideHealthBar` when no bar is showing, so calling it here should be safe. Keeping the body alive until the fade ends would look softer, but the dead enemy and its replacement would then stand in the same place for a while.

The removal becomes its own guarded step, labelled `EnemyDeath_Remove_`, after `EnemyDeath_Replace_`. `replaceBody` then only performs the hand-over, or logs the existing warning and returns when no object is set. In that second case the body still goes, because the removal step runs either way, so the warning text stays true. The new label is the one thing a reader of the analytics could notice, and probably only when that step fails.

I leave the timing alone: the swap stays at `kRagdollAt`, directly after the ragdoll step. I also leave alone the fact that a replaced enemy returns before the step that calls `countKill`. That is the documented behaviour of this kind of enemy, and changing it would alter how levels progress.

A test should build an enemy with an inactive replacement child that holds a marker and a disabled capsule, kill it, and run past 0.5 s. It should then find the replacement active, at the root, with its marker present and its capsule disabled, and the enemy gone. A second case should place the bar and the combat text outside the enemy and check that neither is showing after the swap. A third should give an ordinary enemy its own child capsule and marker and check that they are still enabled and destroyed. If hooks can throw in the test setup, a replacement whose `awake` throws should still leave no body behind.

@@ -10,6 +10,9 @@
 #include "profile/prefs_manager.h"
 #include "rewards/analytics.h"
 
+#include <string>
+#include <vector>
+
 namespace level {
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr float kSilenceAt = 4.5f;
 constexpr float kSettleAt = 5.0f;
 constexpr float kBodyStays = 3.0f; // after the last step, before an ordinary body goes
+
+// What a deathReplacement enemy leaves in its place; null for any other enemy and when the scene set none.
+engine::GameObject* replacementOf(const engine::Ref<AIShowForAttack>& show) {
+    const auto* s = show.get();
+    return s && s->deathReplacement ? s->DeathReplacementObject.get() : nullptr;
+}
+
+// Whether `object` is `root` or sits anywhere below it.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// The components of type T on the enemy and below it, inactive ones included, without those of its
+// replacement: that one may wait under the enemy, but it is no part of the dying body.
+template <class T>
+std::vector<T*> bodyParts(const engine::GameObject& enemy, const engine::GameObject* replacement) {
+    auto parts = enemy.getComponentsInChildren<T>(true);
+    if (replacement)
+        std::erase_if(parts, [&](const T* part) { return isWithin(part->gameObject(), *replacement); });
+    return parts;
+}
 } // namespace
 
 void EnemyAnimalAi::findShow() {
@@ -43,7 +69,7 @@
     rewards::guardedStep("EnemyDeath_Start_", [&] {
         if (healthBarShowing()) fadeOutHealthBar();
         else hideHealthBar();
-        for (auto* marker : gameObject().getComponentsInChildren<platform::props::MinimapMarker>(true))
+        for (auto* marker : bodyParts<platform::props::MinimapMarker>(gameObject(), replacementOf(show)))
             engine().destroy(*marker);
         // A marker left up over the body would let the player pounce on a corpse.
         if (auto* s = show.get()) s->OffIt();
@@ -55,6 +81,13 @@
     rewards::guardedStep("EnemyDeath_Ragdoll_", [&] { fallDown(); });
     if (auto* s = show.get(); s && s->deathReplacement) {
         rewards::guardedStep("EnemyDeath_Replace_", [&] { replaceBody(); });
+        // A step of its own: a replacement that fails to come up must not keep the dead body around.
+        rewards::guardedStep("EnemyDeath_Remove_", [&] {
+            // The bar's fade and the combat text are routines of this component and would stop halfway with it.
+            hideHealthBar();
+            if (usesCombatText()) hideCombatText();
+            engine().destroy(gameObject());
+        });
         co_return;
     }
 
@@ -83,23 +116,23 @@
 void EnemyAnimalAi::fallDown() {
     gameObject().setTag(std::string(kDeadTag));
     if (auto* body = getComponent<engine::Rigidbody>()) body->setKinematic(false);
-    for (auto* capsule : gameObject().getComponentsInChildren<engine::CapsuleCollider>(true)) capsule->setEnabled(true);
+    for (auto* capsule : bodyParts<engine::CapsuleCollider>(gameObject(), replacementOf(show)))
+        capsule->setEnabled(true);
 }
 
 void EnemyAnimalAi::replaceBody() {
-    auto* s = show.get();
-    if (auto* replacement = s->DeathReplacementObject.get()) {
-        // The replacement may sit under the enemy until now; it must outlive the body.
-        auto& t = replacement->transform();
-        t.setParent(nullptr, true);
-        t.setPosition(transform().position());
-        t.setRotation(transform().rotation());
-        replacement->setActive(true);
-    } else {
+    auto* replacement = replacementOf(show);
+    if (!replacement) {
         engine().log().warning("EnemyAnimalAi on '" + gameObject().name() +
                                "': deathReplacement is set but DeathReplacementObject is not; the body just goes");
+        return;
     }
-    engine().destroy(gameObject());
+    // The replacement may sit under the enemy until now; it must outlive the body.
+    auto& t = replacement->transform();
+    t.setParent(nullptr, true);
+    t.setPosition(transform().position());
+    t.setRotation(transform().rotation());
+    replacement->setActive(true);
 }
 
 void EnemyAnimalAi::countKill() {
